The real-output sound test only looks at the loudest sample in the recorded stream. A click, a beep at the wrong speed or a theme in the wrong key would pass. The theme is also read from the same file the effect was recorded to, so a leftover effect could stand in for missing music. I want the test to confirm that the beep is heard at its own pitch on both channels, that its pan and playback frequency reach the output, and that the notes of the piano piece sound in a recording that holds only the theme. The existing loudness thresholds must stay.

The test's whole judgement of the recorded sound rests on `PeakOfFile`. It joins byte pairs into 16-bit samples, takes the largest absolute value and forgets everything else. The effect passes above 4000 and the theme passes above 1000. Those thresholds prove that something loud was written, but they don't prove that it was the beep or the piece.

The beep makes this concrete. Its samples are 128 plus 100 times a sine, in 8 bits, so at 16-bit scale it peaks near 100 * 256, or 25600. Suppose the conversion from 22050 Hz went wrong and the wave were played at twice its speed. The peak would still be about 25600, the check against 4000 would pass, and a player would hear the beep an octave too high. A single full-scale click would pass as well.

The theme check has a second weakness. Both checks read the same path, `out`, and nothing clears it in between. The disk driver probably truncates the file when it opens it, so a healthy run does record the theme. If the theme never opened the stream, though, the effect's recording would still be there, and its peak of about 25600 would satisfy the threshold of 1000. The check could then pass on the sound it is supposed to be independent of.

So I need two things: a measure that recognises a pitch, and a clean file for the theme. For the pitch I correlate a channel with a cosine and a sine of the wanted frequency and take the length of the resulting pair. Using both makes the result independent of phase, which matters because I don't know how much silence comes before the sound. Silence adds nothing to the sums, so I don't have to find where the sound starts.

Comparing the whole recording with an expected sample sequence is the obvious alternative, but it would be brittle. SDL resamples the wave and the SoundFont decides what the piano looks like, so exact samples are not ours to fix. Counting zero crossings is simple for the beep, but it is unreliable for piano notes with overtones. A full Fourier transform would be more code than a handful of known frequencies justifies. The direct sum costs one pass per frequency, which is cheap for recordings of a few seconds.

The level grows with the length and the loudness of the sound, so an absolute threshold would mean little. I only compare levels within one recording. For the beep I require 440 Hz to be more than ten times as strong as 220 Hz and 880 Hz, the pitches that half and double speed would give. With the wave played correctly, the left channel holds a nearly pure 440 Hz tone, and the other two levels are little more than rounding noise. At double speed the 880 Hz level dominates and the check fails, whereas the peak check alone passes.

The reader also has to stop treating the file as one run of samples. The output format is interleaved stereo 16-bit at `kAudioRate`, so I step through it four bytes at a time and split it into left and right. An incomplete frame at the end is ignored. With the channels apart, I can hold each of them to the 4000 threshold for the beep, which is stricter than today's maximum over both. That is safe because the beep has no pan and its mono wave should reach both sides equally.

Splitting the channels also makes pan and playback frequency testable on the real output. I play the same item a second time with `Pan` at 10000, which is fully right, and `Frequency` at 44100, which is twice the wave's own rate. That should add an 880 Hz tone to the right channel and practically nothing to the left. Setting two fields on the existing item is enough, so a second wave or a second device would only add setup.

This second sound lands in the same file, after the first, so the checks have to allow for both. The left channel must stay clean at 880 Hz, which the comparison against 440 Hz already demands. The right channel must then be more than ten times as strong at 880 Hz as the left. If the frequency were ignored, neither side would have a real 880 Hz tone and the check would fail. If pan were reversed, the tone would be on the left and both checks would fail. On the right I don't compare 880 Hz with 440 Hz, because both are rightly present there, and the faster copy lasts only half as long.

For the theme I delete `out` after the effect's checks. By then `device.Finalize()` has closed the stream, as its comment says, so nothing is still writing to the file. The next stream has to create it anew. If it never does, the reader gets no bytes, both peaks are 0 and the existing threshold of 1000 fails as it should. I keep that threshold on the louder of the two channels, since a SoundFont piano need not be centred.

The piece plays notes 60, 64, 67 and 72. I put them in one list so that the MIDI data and the checks can't drift apart. In equal temperament note 60 is about 261.6 Hz and the semitone above it about 277.2 Hz. The semitones above the four notes are 61, 65, 68 and 73, and none of them is in the piece. Each played note must therefore be more than twice as strong as its upper neighbour. A theme transposed up by a semitone would fail on the first note.

The factor of two is deliberately gentler than the ten I use for the beep. Piano notes are short, they decay, and the synthesiser may add reverb or chorus, all of which widen the spectral peak. I add up the levels of the two channels rather than the samples, because a stereo piano can partly cancel itself when the samples are summed. The failure message names the note, so a wrong key and a missing last note are easy to tell apart.

The other checks around these, on the copy having finished and on the media control's errors, stay as they are. The remaining risk is the SoundFont: the test now assumes that its piano has an audible fundamental in this octave, which any usable General MIDI piano should have. I add the headers for `std::max` and `std::vector`, because the new helpers lean on both. I also extend the opening comment so that it says the sounds are checked for pitch.

@@ -1,7 +1,8 @@
 // The real output: SDL's disk audio driver writes the mixed stream to a file, in which an
-// effect and a FluidSynth theme must both be heard.
+// effect and a FluidSynth theme must both be heard, each at its own pitch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "platform/sdl/platform_sdl.h"
 #include "media/music.h"
@@ -32,15 +34,49 @@
   }
 };
 
-int PeakOfFile(const fs::path& p) {
+// The two channels of the stream the disk driver wrote (16-bit stereo at kAudioRate).
+struct Recording {
+  std::vector<int16_t> Left;
+  std::vector<int16_t> Right;
+};
+
+// Empty when there is no such file.
+Recording ReadRecording(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
   std::vector<char> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  auto sample = [&bytes](size_t i) {
+    return static_cast<int16_t>(static_cast<uint8_t>(bytes[i]) | static_cast<uint8_t>(bytes[i + 1]) << 8);
+  };
+  Recording r;
+  for (size_t i = 0; i + 3 < bytes.size(); i += 4) {
+    r.Left.push_back(sample(i));
+    r.Right.push_back(sample(i + 2));
+  }
+  return r;
+}
+
+int Peak(const std::vector<int16_t>& channel) {
   int peak = 0;
-  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    int16_t s = static_cast<int16_t>(static_cast<uint8_t>(bytes[i]) | static_cast<uint8_t>(bytes[i + 1]) << 8);
-    peak = std::max(peak, std::abs(static_cast<int>(s)));
+  for (int16_t s : channel) peak = std::max(peak, std::abs(static_cast<int>(s)));
+  return peak;
+}
+
+// How strongly a pitch sounds in a channel: its correlation with a cosine and a sine of that
+// frequency, whatever the phase. Only levels of the same recording compare.
+double PitchLevel(const std::vector<int16_t>& channel, double hz) {
+  double re = 0, im = 0;
+  for (size_t i = 0; i < channel.size(); ++i) {
+    double phase = 2 * M_PI * hz * static_cast<double>(i) / plat::kAudioRate;
+    re += channel[i] * std::cos(phase);
+    im += channel[i] * std::sin(phase);
   }
-  return peak;
+  return std::hypot(re, im);
+}
+
+// The level of a MIDI note (69 is 440 Hz), both channels together.
+double NoteLevel(const Recording& r, int note) {
+  double hz = 440 * std::pow(2.0, (note - 69) / 12.0);
+  return PitchLevel(r.Left, hz) + PitchLevel(r.Right, hz);
 }
 
 bool WaitForNotice(plat::FakePlatform& fake, int ms) {
@@ -80,16 +116,28 @@
       item->Data.push_back(static_cast<uint8_t>(128 + 100 * std::sin(i * 2 * M_PI * 440 / 22050)));
     TWaveItem& beep = list.Add(std::move(item));
     ASSERT_EQ(beep.Copies().size(), 1u);
+    beep.Play(true);  // 440 Hz on both channels
+    EXPECT_FALSE(device.IsPlaying(beep.Copies()[0]));
+    // Again at twice the wave's rate: 880 Hz, on the right channel alone.
+    beep.Pan = 10000;
+    beep.Frequency = 44100;
     beep.Play(true);
-    EXPECT_FALSE(device.IsPlaying(beep.Copies()[0]));
     device.Finalize();  // the last source: the stream closes and the file is complete
   }
-  EXPECT_GT(PeakOfFile(out), 4000);
+  Recording effect = ReadRecording(out);
+  EXPECT_GT(Peak(effect.Left), 4000);
+  EXPECT_GT(Peak(effect.Right), 4000);
+  EXPECT_GT(PitchLevel(effect.Left, 440), 10 * PitchLevel(effect.Left, 220)) << "half speed";
+  EXPECT_GT(PitchLevel(effect.Left, 440), 10 * PitchLevel(effect.Left, 880)) << "double speed";
+  EXPECT_GT(PitchLevel(effect.Right, 440), 10 * PitchLevel(effect.Right, 220));
+  EXPECT_GT(PitchLevel(effect.Right, 880), 10 * PitchLevel(effect.Left, 880)) << "pan and frequency";
 
   // A second of piano, played through the command strings.
+  fs::remove(out);  // the effect's recording must not pass for the theme's
+  const std::vector<int> notes = {60, 64, 67, 72};
   fs::path midi = dir / "tiny.mid";
   {
-    std::vector<uint8_t> m = TinyMidi({60, 64, 67, 72}, 240);
+    std::vector<uint8_t> m = TinyMidi(notes, 240);
     std::ofstream f(midi, std::ios::binary);
     f.write(reinterpret_cast<const char*>(m.data()), static_cast<std::streamsize>(m.size()));
   }
@@ -103,7 +151,11 @@
   EXPECT_NE(mc->SendString("open sequencer!\"" + (dir / "missing.mid").string() + "\" alias mainback wait"), 0);
   EXPECT_NE(mc->SendString("play mainback notify"), 0);
   plat::ShutdownSdlAudio();  // closes the stream: the file is complete
-  EXPECT_GT(PeakOfFile(out), 1000);
+  Recording theme = ReadRecording(out);
+  EXPECT_GT(std::max(Peak(theme.Left), Peak(theme.Right)), 1000);
+  // Each note stands out over the semitone above it, which the piece does not play.
+  for (int note : notes)
+    EXPECT_GT(NoteLevel(theme, note), 2 * NoteLevel(theme, note + 1)) << "note " << note;
 
   plat::SetPlatform(nullptr);
   fs::remove_all(dir);
